When the screen gallery test fails, there is little to work with. A failed pixel check says only that a black test came out wrong, not where on the sheet it looked or which colour it found. The contact sheet and the markdown table are deleted along with the temporary folder, so nobody can look at them afterwards.

A failed pixel check should report the position and colour it read. After a failed check, the tool's products should remain in a findable place, and the output should say where. What passes and what fails must stay the same.

The checks in this test are precise, but their failures say little. `IsBlackAt` returns a plain `bool`, so when `EXPECT_TRUE(sheet.IsBlackAt(x(1), top + 26))` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The scoped trace adds the screen's name. The reader still has to work out what `x(1)` and `top` are for that row, and learns nothing about the colour. A nearly black bar and a bar in the wrong place look the same in the output, although they point to different faults.

The second half of the problem is that the evidence disappears. The test writes into a `TemporaryFolder`, which removes its directory when the object is destroyed. By the time anyone reads the failure, both `screens.md` and the contact sheet are gone, and seeing them means running the tool again by hand. Better messages and a kept sheet belong together, because a pixel position is most useful when the image can be opened at that position.

For the messages, I make `IsBlackAt` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the text carried by such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating the result keeps its message. The existing bar checks therefore gain the detail without changing at all. The alternative is to stream a description after each expectation, but that repeats the coordinates at each call, and the two copies can drift apart. The text has to be attached to both success and failure, since an `EXPECT_FALSE` fails precisely when the pixel is black.

Take the first listed screen. With `gap` at 16, its `top` is 16, and the middle of the notched column is 464, so the top bar probe reads pixel (464, 42). Suppose that pixel has the colour 24, 32, 48. Today the failure says that the expression was `false` and should be `true`. With the new result it also says "pixel (464, 42) is rgb(24, 32, 48)", which tells me at once that something other than black is drawn there.

The check on the plain view needs separate handling. It joins two `IsBlackAt` calls with `&&`, which turns both results into one `bool` and drops their messages. I keep the condition exactly as it is, because only black at both edges counts as bars, and I add both descriptions to the streamed text. For the second listed screen, `top` is 544 and `bottom` is 1055, so a failure names the pixels (160, 546) and (160, 1053). Both colours are black in that case by definition, but the two positions are worth having.

The final check on `roundedDiffers` is the least helpful of all, since it covers the whole sheet and can only say that zero is not greater than zero. I collect the screens whose two views look the same at row 8, together with the pixel read in the round-cornered view, and print them if the count stays at zero. For the first screen that is pixel (768, 24). A screen with an even background is allowed to match, so the collected list must not become a check of its own. It is only text for the expectation that already exists.

The description needs the same byte offset that `IsBlackAt` and `Differs` each compute, so I move that formula into one small member, `Offset`. Otherwise it would be written out four times, and a mistake in one copy could report a colour from a different pixel than the one tested. The comparisons still look at the three colour bytes and ignore alpha. `Describe` indexes without a bounds check just like the others, which is acceptable because the size assertions come before any pixel is read. The height assertion also gets the number of listed screens as text, since its expected value depends on that number.

To keep the files, I use a small object whose destructor does the copying. Code at the end of the test body would not work, because a failed `ASSERT_EQ` returns early, and a wrong sheet size is one of the cases where I most want to see the sheet. The order of declaration matters here: local objects are destroyed in reverse order, so the keeper is declared right after `out` and copies the products while the folder still exists. An exception that leaves the test body is recorded by GoogleTest only after the local objects are gone, so the keeper reacts to failed checks and not to that case.

The copy goes into a fixed folder under `::testing::TempDir()`. A new name for each failure would pile up folders, whereas a fixed name is easy to find again. The previous copy is removed first, so that files from two different failures do not get mixed. A passing run returns before it touches that folder, which means that an older copy can outlive a later success. I find that harmless, and it is safer than deleting evidence that somebody may still be looking at.

Copying may itself go wrong, for example on a full disk or when the old folder belongs to another user. A destructor is a bad place to throw, so I use the `std::error_code` overloads of `remove_all` and `copy` and print the error's message. That trouble does not count as a further failure, because the test has already failed and the real reason should stay in front. If the tool stopped halfway, whatever it had written is still copied.

I add no test for the messages, since that would require a deliberately broken sheet and a second, simulated failure. What has to hold is that the existing conditions keep their meaning. The black test compares the same three bytes with zero, `Differs` compares the same pairs, and the expectations around them keep their arguments. To check the new part by hand, it is enough to change one expected value temporarily, then read the printed position and open the kept sheet there.

@@ -3,7 +3,9 @@
  * other. The markdown table gives the list of screens, and the contact sheet must have one row per
  * listed screen, in the same order, with three views side by side. Single pixels at known offsets
  * then tell whether the black bars are where each kind of phone puts them. The sheet's size is
- * asserted first, because the pixel helpers index without a bounds check.
+ * asserted first, because the pixel helpers index without a bounds check. A failed pixel check names
+ * the pixel and its colour, and after a failed check both products are copied to a folder that
+ * outlives the test, so that the sheet can be looked at.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/apps/ToolProcess.h"
@@ -27,13 +32,23 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  bool IsBlackAt(int x, int y) const {
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return rgba[at] == 0 && rgba[at + 1] == 0 && rgba[at + 2] == 0;
+  size_t Offset(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  }
+  // For failure messages; reads like "pixel (464, 42) is rgb(0, 0, 0)".
+  std::string Describe(int x, int y) const {
+    const size_t at = Offset(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(rgba[at]) + ", " +
+           std::to_string(rgba[at + 1]) + ", " + std::to_string(rgba[at + 2]) + ")";
+  }
+  // Carries the description either way, because EXPECT_FALSE fails on a success.
+  ::testing::AssertionResult IsBlackAt(int x, int y) const {
+    const size_t at = Offset(x, y);
+    const bool black = rgba[at] == 0 && rgba[at + 1] == 0 && rgba[at + 2] == 0;
+    return (black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(x, y);
   }
   bool Differs(int x1, int y1, int x2, int y2) const {
-    const size_t a = (static_cast<size_t>(y1) * static_cast<size_t>(width) + static_cast<size_t>(x1)) * 4;
-    const size_t b = (static_cast<size_t>(y2) * static_cast<size_t>(width) + static_cast<size_t>(x2)) * 4;
+    const size_t a = Offset(x1, y1), b = Offset(x2, y2);
     return rgba[a] != rgba[b] || rgba[a + 1] != rgba[b + 1] || rgba[a + 2] != rgba[b + 2];
   }
 };
@@ -59,11 +74,37 @@
   return picture;
 }
 
+// Copies what the tool wrote to a fixed folder when a check has failed, because the temporary folder
+// is removed with the test. Declare it after that folder, so that it is destroyed first. The copy
+// from an earlier failure is replaced, and trouble with copying is only printed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(fs::path products) : products_(std::move(products)) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const fs::path kept = fs::path(::testing::TempDir()) / "screen-gallery-failure";
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::copy(products_, kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::cout << "Could not keep the gallery in " << kept.string() << ": " << error.message() << std::endl;
+    } else {
+      std::cout << "The gallery is kept in " << kept.string() << std::endl;
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path products_;
+};
+
 // Every screen template, and only those, in one row each: as it is, on the notched phone
 // (black bars of 56 and 40 game pixels, 28 and 20 on the half-size sheet) and on the
 // round-cornered phone (an inset of 32 at the top only).
 TEST(ScreenGallery, PicturesEveryScreenPlainNotchedAndRoundCornered) {
   TemporaryFolder out;
+  const KeepOnFailure keep(out.path());
   ProcessResult run = RunTool(GRINDLEBY_SCREENGALLERY_EXE, {out.path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string markdown = ReadFile(out / "screens.md");
@@ -82,8 +123,10 @@
   const int gap = 16, cellWidth = 288, cellHeight = 512;
   // 16 + 3 * 304 = 928 pixels wide; two screens would give a height of 16 + 2 * 528 = 1072.
   ASSERT_EQ(sheet.width, gap + 3 * (cellWidth + gap));
-  ASSERT_EQ(sheet.height, gap + static_cast<int>(listed.size()) * (cellHeight + gap));
+  ASSERT_EQ(sheet.height, gap + static_cast<int>(listed.size()) * (cellHeight + gap))
+      << "number of listed screens: " << listed.size();
   int roundedDiffers = 0;
+  std::string alike;  // the screens that do not add to the count, for its failure message
   for (size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(listed[i]);
     const int top = gap + static_cast<int>(i) * (cellHeight + gap), bottom = top + cellHeight - 1;
@@ -91,7 +134,9 @@
     auto x = [&](int column) { return gap + column * (cellWidth + gap) + cellWidth / 2; };
     // A plain screen may be black at one edge by design, so only black at both edges counts as
     // bars.
-    EXPECT_FALSE(sheet.IsBlackAt(x(0), top + 2) && sheet.IsBlackAt(x(0), bottom - 2)) << "the plain view has no bars";
+    EXPECT_FALSE(sheet.IsBlackAt(x(0), top + 2) && sheet.IsBlackAt(x(0), bottom - 2))
+        << "the plain view has no bars, but " << sheet.Describe(x(0), top + 2) << " and "
+        << sheet.Describe(x(0), bottom - 2);
     // The top bar covers rows 0 to 27 of the cell and the bottom one its last 20, so each is
     // probed about two pixels inside and a few outside its edge.
     EXPECT_TRUE(sheet.IsBlackAt(x(1), top + 26));
@@ -102,9 +147,14 @@
     EXPECT_FALSE(sheet.IsBlackAt(x(2), top + 14));
     // Row 8 lies inside the 16-pixel inset. A screen with an even background looks the same there
     // in both views, so the count only has to be above zero over the whole sheet.
-    if (sheet.Differs(x(0), top + 8, x(2), top + 8)) ++roundedDiffers;
+    if (sheet.Differs(x(0), top + 8, x(2), top + 8)) {
+      ++roundedDiffers;
+    } else {
+      alike += "\n  " + listed[i] + ": " + sheet.Describe(x(2), top + 8);
+    }
   }
-  EXPECT_GT(roundedDiffers, 0) << "the round-cornered phone's inset shows on some screen";
+  EXPECT_GT(roundedDiffers, 0) << "the round-cornered phone's inset shows on some screen; same as the plain view:"
+                               << alike;
 }
 
 }  // namespace
